The settings dialog base class repeats the same two steps wherever it builds a control itself: it creates the widget, then sets its object name. The bottom panel, the bottom buttons, the radio buttons and the line edits each spell this out. Stored values, texts and rules find a control by that name, so a forgotten name would fail silently. Please have creating and naming expressed once in this file, and set up the bottom panel with the other members. Object names, captions, parents and button order must stay as they are for the derived dialogs.

The base class builds some controls through ready-made helpers and others by hand. `Label`, `Check` and `Group` delegate to `NamedLabel`, `NamedCheck` and `NamedGroup`, which take the name as an argument. The bottom panel in the constructor, the button in `AddBottomButton`, and the results of `Radio` and `Line` are instead created with `new` and named by a separate `setObjectName` call. That makes four copies of one small sequence.

The sequence matters more than its size suggests. In the batch forms the object name is the key by which stored values, texts and rules find a widget. A control built without a name still compiles and still appears, but its value is probably neither shown from storage nor taken back. With two statements, the second can be forgotten. If the name is a required argument of the creating call, leaving it out is a compile error.

I therefore want one function template, local to this file, which I call `NamedControl`. It takes the widget type as its template argument, the component name as its first parameter, and forwards the remaining arguments to the widget's constructor. It then sets the name and returns the typed pointer. A template suits this because the four constructor calls differ: the panel takes a parent, the bottom button takes a caption and a parent, the radio button takes a caption, and the line edit takes nothing.

The alternative that the code suggests is to add siblings of `NamedCheck` for radio buttons and line edits. Those would have to be declared in the shared form widgets header, although only this class needs them here, and each would again contain the same create-and-name body. Using the template for labels, check boxes and groups as well is also possible, but I leave those three calls alone. Their helpers may do more than set a name, and a group additionally takes its checkable flag, so replacing them could change behaviour without removing any repetition from this file.

The constructor gains a little more. Today `FValues`, `FTexts` and `FServices` are set in the initializer list, while `FBottom` and `FBottomLayout` are assigned in the body. Once the panel can be created and named in a single expression, both pointers can move to the initializer list, and the body keeps only the dialog's own name, its title and the stretch. Members are initialized in declaration order, and the class declares `FBottom` before `FBottomLayout`, so passing `FBottom` to the `QHBoxLayout` constructor is safe. Passing `this` as the parent is safe too, because the `QDialog` base is complete by then.

The panel is now created before the dialog receives its object name and window title, whereas today it comes after them. Neither step depends on the other: the panel's name is the literal "RzPanel1", and the title comes from `Caption`, which reads `FTexts`. The comment saying that a derived dialog has to place the panel into its own layout still holds, so it moves along with the initializer.

Two calls show that the results match. `Line("Edit1")` now makes a `QLineEdit` without a parent and names it "Edit1"; under the new lines `NamedControl<QLineEdit>(name)` forwards no arguments, so it makes the same parentless edit with the same name. `AddBottomButton("Button1")` now constructs a `QPushButton` from the caption of "Button1" and `FBottom`, then names it "Button1". The new call forwards the same caption and the same parent and sets the same name, and the following calls for the auto-default flag, the tool tip and the layout are untouched.

The remark about ownership also needs a better place. It stands above `Radio` alone, yet it is equally true of the label, check box, group box and line edit, since none of these functions passes a parent. With `Radio` and `Line` reduced to a single return statement, the five builders can sit together under one comment that covers them all. Dialogs hand these controls to their layouts as before, so the ownership rule does not change.

`std::forward` calls for `<utility>`, which I include directly, and this also covers the `std::move` already used in the constructor. The template goes into an unnamed namespace, so it cannot collide with a name in another source file. Signatures and constness of the member functions stay the same, and the derived dialogs need no adjustment.

Because this is a refactoring, existing tests should pass without modification. If I were to pin something down, it would be that a derived dialog finds its line edit, radio button and bottom buttons through `findChild` by component name, that "RzPanel1" is a child of the dialog, and that a radio button's text equals its design caption. A round trip through `Store` and `Restore` with a text in a line edit would check the name from the side that depends on it.

@@ -13,18 +13,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <utility>
 
 #include "app/batch/window/formwidgets.h"
 
+namespace {
+
+// Creates a TWidget from args and names it after its component. Texts, stored values and rules find
+// a control by that name only, so creating and naming are one step here.
+template <typename TWidget, typename... TArgs>
+TWidget* NamedControl(const char* name, TArgs&&... args) {
+  auto* control = new TWidget(std::forward<TArgs>(args)...);
+  control->setObjectName(name);
+  return control;
+}
+
+}  // namespace
+
 TSettingsDialog::TSettingsDialog(QWidget* parent, const QString& name, TFormValues values, const TFormTexts& texts,
                                  TWindowServices& services)
-    : QDialog(parent), FValues(std::move(values)), FTexts(texts), FServices(services) {
+    : QDialog(parent),
+      FValues(std::move(values)),
+      FTexts(texts),
+      FServices(services),
+      // The panel is only created here; the derived dialog has to put it into its own layout.
+      FBottom(NamedControl<QWidget>("RzPanel1", this)),
+      FBottomLayout(new QHBoxLayout(FBottom)) {
   setObjectName(name);
   setWindowTitle(Caption(name.toStdString()));
-  // The panel is only created here; the derived dialog has to put it into its own layout.
-  FBottom = new QWidget(this);
-  FBottom->setObjectName("RzPanel1");
-  FBottomLayout = new QHBoxLayout(FBottom);
   // The stretch comes first, so buttons added later gather at the far end.
   FBottomLayout->addStretch();
 }
@@ -32,8 +48,7 @@
 QString TSettingsDialog::Caption(const std::string& component) const { return DesignCaption(FTexts, component); }
 
 QPushButton* TSettingsDialog::AddBottomButton(const char* name) {
-  auto* button = new QPushButton(Caption(name), FBottom);
-  button->setObjectName(name);
+  auto* button = NamedControl<QPushButton>(name, Caption(name), FBottom);
   // Otherwise a focused button would become the default and take Enter from "OK".
   button->setAutoDefault(false);
   button->setToolTip(QString::fromStdString(FTexts.DesignText(name, TFormTextKind::Hint)));
@@ -48,24 +63,17 @@
   connect(AddBottomButton(cancel), &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The controls below are created without a parent; the layout that receives one gives it a parent,
+// and with it an owner.
 QLabel* TSettingsDialog::Label(const char* name) const { return NamedLabel(name, Caption(name)); }
 QCheckBox* TSettingsDialog::Check(const char* name) const { return NamedCheck(name, Caption(name)); }
 QGroupBox* TSettingsDialog::Group(const char* name, bool checkable) const {
   return NamedGroup(name, Caption(name), checkable);
 }
-
-// Created without a parent; the layout that receives it gives it one, and with it an owner.
 QRadioButton* TSettingsDialog::Radio(const char* name) const {
-  auto* button = new QRadioButton(Caption(name));
-  button->setObjectName(name);
-  return button;
+  return NamedControl<QRadioButton>(name, Caption(name));
 }
-
-QLineEdit* TSettingsDialog::Line(const char* name) const {
-  auto* edit = new QLineEdit;
-  edit->setObjectName(name);
-  return edit;
-}
+QLineEdit* TSettingsDialog::Line(const char* name) const { return NamedControl<QLineEdit>(name); }
 
 QSpinBox* TSettingsDialog::Spin(const char* edit, int step) const { return UpDownEdit(FValues, edit, step); }
 
